When a cashier chooses promotion gifts and the bill changes in the meantime, or a payment starts holding it, the chosen gifts are discarded without a word. The cashier has just made a choice, sees no gifts on the bill, and cannot tell whether the choice failed or has to be made again.

Show the cashier a short message in these cases, saying whether the bill is being settled or has changed. A choice that adds nothing, or a sale that is already gone, must stay silent. The bill must still be left as it is, and the result must still be false.

After the cashier's choice returns, `selectPromotionGift` tests four things in one condition: whether the sale is still alive, whether anything was added, whether the bill is fixed, and whether its JSON still equals `before`. Any failure ends in the same bare `co_return false`. After the batch lookup, three of these tests run again with the same silent ending. The protection is right, because a choice made for one state of the bill must not overwrite another. The trouble is that four different outcomes look identical on the screen.

Two of those outcomes need no words. If the sale object is gone, there is no bill left to talk about, and reading through `sale_` would be invalid anyway. If `added` is false, nothing was put on the copy, most likely because the cashier closed the choice, so a message would only be noise. The other two are different: the cashier picked gifts, the copy holds them, and they are thrown away. Those are the cases that deserve an explanation.

I therefore split the condition. The first part keeps `!alive || !added` and stays silent, with `alive` still evaluated first. The second part asks a small file-local helper, `droppedChoiceText`, which returns a text when the choice can no longer go on the bill and `std::nullopt` when it still can. Both places after a suspension use the same helper, so the rule and its wording cannot drift apart. After the batch lookup `added` is already known to be true, so only `!alive` stays silent there.

The helper tests `fixed()` before it compares the JSON, which is the present order. This keeps the cheap test first, and it also decides the wording when both conditions hold: a bill that is held and has also changed is reported as being settled. I think that is the more useful message, since choosing again would not help while the hold lasts. The text for a changed bill does ask the cashier to choose again, because there a second attempt makes sense.

I considered writing the reason into `lastError` instead. That field is documented as the last repricing or member load that could not run, and a dropped gift choice is neither. The toast callback is the better channel because this is a momentary answer to something the cashier just did. The callback may be empty, so I test it before each call. I keep the texts in this file, since no other code needs to know them for the feature to work.

Take a choice that adds one gift while a payment takes hold of the bill, so `fixed()` is true when the choice returns. At present the method returns false and shows nothing. With the change it still returns false, but the toast says "账单正在结算，赠品未添加". Now take a bill that is free, where a line's quantity goes from 1 to 2 during the batch lookup. The JSON differs from `before`, so the present code again returns false in silence, while the new code shows "账单已变更，赠品未添加，请重新选择" and returns false.

The return value does not change in any of these cases, and the live bill is still not written before the tests pass. The one thing a caller notices is the additional call to the toast callback. No call can produce two messages, because each message is followed directly by `co_return false`. After the choice has suspended, the callback is also reached only after `alive` has been confirmed, which is the same assumption the method already makes when it goes on using its members after a suspension. The comment at the top of the file needs a sentence about the message, since it describes when the live bill is replaced.

Tests should pin down both reasons after the choice, with the exact text, a false result and an unchanged bill. A case where the bill changes only during the batch lookup should check the second place. Two silent cases matter just as much: a choice that adds nothing while the bill changes, and a sale destroyed during the choice, should both leave the recorded toasts empty. One run with an empty toast callback should confirm that a dropped choice still simply returns false. I still have to check that no existing test expects silence when the bill changes.

@@ -1,9 +1,10 @@
 /*
  * Puts gifts chosen by the cashier on the bill and handles the coupons granted with it. The choice
  * and the batch lookup both suspend, so they work on a copy, and the live bill is replaced only if
- * it is still there, not fixed and unchanged. After that the lines are merged, the bill is
- * collected and the totals are refreshed, in that order. Showing granted coupons only reads the
- * bill, while removing gift coupon lines edits it in place.
+ * it is still there, not fixed and unchanged. Gifts dropped because the bill is fixed or has
+ * changed are told to the cashier with the reason. Once the bill is replaced the lines are merged,
+ * the bill is collected and the totals are refreshed, in that order. Showing granted coupons only
+ * reads the bill, while removing gift coupon lines edits it in place.
  */
 #include "sale/BillGifts.h"
 
@@ -22,6 +23,19 @@
 namespace {
 
 constexpr long long kGiftCouponCardType = 4;
+
+// Why gifts chosen for the bill as it stood in `before` can no longer go on it, in words for the
+// cashier; none while they still can. A fixed bill is named first: choosing again does not help
+// until it is free. The sale must be alive.
+std::optional<QString> droppedChoiceText(const SaleBusiness& sale, const core::Json& before)
+{
+    if (sale.fixed())
+        return QStringLiteral("账单正在结算，赠品未添加");
+    // Comparing the whole JSON catches a change to any field it carries, not just to the lines.
+    if (sale.goodsBillDto.toJson() != before)
+        return QStringLiteral("账单已变更，赠品未添加，请重新选择");
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -67,10 +81,14 @@
     const bool added = co_await pricing::PromotionUtil::chooseSpecifiedGifts(work, choice_, std::move(promotions),
                                                                              promotionId);
     // The alive test must come first, because the tests after it read through the reference to the
-    // sale. Comparing the whole JSON catches a change to any field it carries, not just to the
-    // lines.
-    if (!alive || !added || sale_.fixed() || sale_.goodsBillDto.toJson() != before)
+    // sale. A sale that is gone and a choice that added nothing end without a message.
+    if (!alive || !added)
         co_return false;
+    if (const auto reason = droppedChoiceText(sale_, before)) {
+        if (toast_)
+            toast_(*reason);
+        co_return false;
+    }
 
     // The batches of the new gift lines.
     std::vector<size_t> giftAt;
@@ -85,8 +103,13 @@
     if (!gifts.empty()) {
         co_await ScanTool::getPtypeAutoBatch(gifts, &sale_);
         // The batch lookup suspended again, so the earlier tests no longer hold and are repeated.
-        if (!alive || sale_.fixed() || sale_.goodsBillDto.toJson() != before)
+        if (!alive)
             co_return false;
+        if (const auto reason = droppedChoiceText(sale_, before)) {
+            if (toast_)
+                toast_(*reason);
+            co_return false;
+        }
         for (size_t k = 0; k < giftAt.size(); ++k)
             work.outDetail[giftAt[k]] = std::move(gifts[k]);
     }
